When kvmqtt starts publishing, its start line says "1 sensors" for a station with a single fitted sensor. It also gives the configured interval even when KVMQTT_CYCLE_MS sets another time between readings. The line should read correctly and state the time really used, so that the log can be trusted.

The start line in publish writes setup.station.sensors.size() followed by the fixed text " sensors read through kvserver ", so a count of one gives "1 sensors". It then writes setup.station.interval.count() followed by " s". The interval is the configured setting, whereas KvmqttSetup has a separate cycle member, documented as the time between two readings: the interval, or KVMQTT_CYCLE_MS. The publishing loop probably takes its pace from that member, so under the override the line states a time that does not apply.

I take the time from setup.cycle. Changing setup.station.interval to follow the override would also make the line agree, but that field belongs to the station description and probably feeds what Home Assistant is told about expiry, which a log text must not alter. The cycle is in milliseconds, so it needs a unit that fits: whole seconds stay in "s", and anything else is given in "ms", because rounding 50 ms down to "0 s" would be worse than the present text. Two small helpers beside host_and_port, which already formats text for log lines, keep the stream expression readable.

Take one fitted sensor, an interval of 60 seconds and KVMQTT_CYCLE_MS=50. The present line says "1 sensors read through kvserver" and "every 60 s"; the new one says "1 sensor read through kvserver" and "every 50 ms". With eight sensors, the same interval and no override, the cycle is 60000 ms, so the text is still "8 sensors" and "every 60 s", and anyone matching the usual line finds the same words.

An override of 2000 gives "2 s" and one of 1500 gives "1500 ms". A test should pin down the line for one sensor and for several, and the cycle both as whole seconds and as a value that is not a multiple of 1000. It still has to be checked that no bench script expects the configured interval in this line while it sets the override.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// How many sensors, as the start line says it: "1 sensor", "8 sensors".
+std::string sensor_count_words(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sensor" : " sensors");
+}
+
+// The time between two readings, as the start line says it: "60 s", or
+// "1500 ms" when it is not whole seconds.
+std::string cycle_words(milliseconds cycle)
+{
+    if (cycle.count() % 1000 != 0)
+        return std::to_string(cycle.count()) + " ms";
+    return std::to_string(cycle.count() / 1000) + " s";
+}
+
 // HOST:PORT as log lines name a peer, an IPv6 address in brackets.
 std::string host_and_port(const std::string& host, int port)
 {
@@ -180,9 +195,9 @@
         log << "kvmqtt: " << link.setup_error() << '\n';
         return 1;
     }
-    log << "kvmqtt: station " << setup.station.id << ", " << setup.station.sensors.size()
-        << " sensors read through kvserver " << setup.kvserver << " every " << setup.station.interval.count()
-        << " s, published to broker " << host_and_port(setup.broker.host, setup.broker.port) << '\n';
+    log << "kvmqtt: station " << setup.station.id << ", " << sensor_count_words(setup.station.sensors.size())
+        << " read through kvserver " << setup.kvserver << " every " << cycle_words(setup.cycle)
+        << ", published to broker " << host_and_port(setup.broker.host, setup.broker.port) << '\n';
     log.flush();
     StationPublisher publisher(setup.station, setup.discovery, setup.kvserver, log);
     publisher.watch_session(new_session_nonce());
